When a world dies out during a run and goes back to a savepoint, its history becomes shorter, and the session then copies that whole history into its rows again. Months already collected appear twice in the exported statistics. Such a tick should add one row, the sample taken on going back, and keep the earlier rows. A start should still collect a loaded history in full.

`TakeRows` serves two situations with one calculation. It subtracts `session.rowsTaken` from `history.recorded` and reads the result as the number of new samples: one means an ordinary tick, and more than one means a history loaded with the world. That reading assumes `recorded` only grows. Going back to a savepoint breaks the assumption, because the savepoint's history takes the place of the running one and its count is lower.

Both counters are `uint64_t`, so the subtraction wraps around instead of going negative. Take `rowsTaken` 40 and a history that holds 29 recorded months after going back, the new first sample included. `fresh` becomes 18446744073709551605, the `fresh > 1` branch runs, and every kept point is appended. With one point per month, the session goes from 40 rows to 69, and 28 of the new ones are months it already had. The Python module builds its CSV text from these rows, so anyone plotting or summing deaths from it gets wrong figures without any error.

The size of the difference cannot tell a load from a tick, but the place of the call can. `StartSession` is where a history arrives with points the session has never copied, so I give the start its own function, `TakeStartRows`, which copies all points when more than one month is recorded and copies `newest` when exactly one is. `TakeRows` is then left to the ticks: if the count differs from `rowsTaken` in either direction, it appends `newest`. In the example the session goes from 40 rows to 41, and `rowsTaken` becomes 29. The next monthly sample brings `recorded` to 30 and adds one more row. A guard for `recorded < rowsTaken` inside the present function would also stop the wraparound, but it would leave the tick path able to copy a whole history.

Ordinary results stay as they are. A new world with `recorded` 1 still starts with `newest`, a loaded world with 40 recorded months still starts with all its kept points, and a tick that records nothing still adds nothing. I keep the rows collected before going back, since they are months the session really ran; the years in the rows therefore step backwards at that place. Two assumptions still have to be checked. One is that a tick never records more than one sample, which the present comment on `TakeRows` states; if one did, only the latest would be kept. The other is that the sample taken on going back is recorded within the same tick, so that `newest` already holds it.

A test should set up a session with several rows, replace its history with a shorter one that has a fresh sample, run the tick path, and expect exactly one more row, equal to `newest`, with the earlier rows untouched. The following month should add one row as well. A second case should open a saved world with several recorded months and expect each kept point once, in order.

@@ -47,21 +47,27 @@
 
 namespace {
 
-// What ombrivale-run's statistics file takes after each tick: the one sample
-// a tick takes as it was taken, or every point of a history loaded with the
-// world (gathered, as the save kept them).
+// The rows a start begins with: every point of a history loaded with the world (gathered, as the
+// save kept them), or in a world without one the start's own sample as it was taken.
+void TakeStartRows(Session& session) {
+  const History& history = session.world->history;
+  if (history.recorded > 1) {
+    session.rows.insert(session.rows.end(), history.samples.begin(), history.samples.end());
+  } else if (history.recorded == 1) {
+    session.rows.push_back(history.newest);
+  }
+  // The ticks compare with this count to see whether a sample was recorded.
+  session.rowsTaken = history.recorded;
+}
+
+// The row of a tick: the one sample it recorded, as it was taken, or nothing.
 void TakeRows(Session& session) {
   const History& history = session.world->history;
-  // fresh is the number of samples recorded since the last take. One means an ordinary tick, so
-  // only the newest is copied; more than one means a loaded history, so every kept sample is
-  // copied. For example, rowsTaken 0 and recorded 40 appends all samples, and 0 appends nothing.
-  const uint64_t fresh = history.recorded - session.rowsTaken;
-  if (fresh == 1) {
-    session.rows.push_back(history.newest);
-  } else if (fresh > 1) {
-    session.rows.insert(session.rows.end(), history.samples.begin(), history.samples.end());
-  }
-  // Updated even when nothing was appended, so the next difference counts from here.
+  if (history.recorded == session.rowsTaken) return;
+  // The count can fall as well as rise: a world that died out may go back to a savepoint, whose
+  // shorter history replaces the running one. The rows already taken stay, and only the new
+  // sample joins them. For example, rowsTaken 40 and recorded 29 appends one row.
+  session.rows.push_back(history.newest);
   session.rowsTaken = history.recorded;
 }
 
@@ -110,8 +116,8 @@
       why += "; [" + box->title + "] " + box->text;
     return why;
   }
-  // The first sample is taken only after a successful start.
-  TakeRows(session);
+  // The loaded history and the first sample are taken only after a successful start.
+  TakeStartRows(session);
   return {};
 }
 
